The network benchmark cannot be trusted for its line about the transfer into memory. The package is about 25 MB, but that fetch runs under the client's default page limit of 1 MB, and its failure goes unnoticed, so the figure times an aborted transfer. The line should time the whole body, and a failed fetch into memory should end the run with an error, as a failed DownloadFile does. Each reported line should also give the median and slowest run beside the best, because a single best time hides how much the runs vary.

The line that starts with "of which" is meant to split the DownloadFile time into the transfer itself and the rest, which the text calls writing and syncing. Its number comes from client.get(url, body) without a third argument. The default for that argument is kHttpPageLimit, which is 1024 * 1024 bytes, and a body longer than the limit counts as a failure. The opening comment gives the package as 25 MB, so with that package the get cannot succeed.

Nothing shows this today. The get stores its result in ok, but the loop does not look at ok before the DownloadFile call overwrites it. The next test that follows, if (!ok), therefore judges DownloadFile alone. Meanwhile std::min has already taken the time of the failed get into bestMemory. A transfer that is cut short is quicker than a full one, so the wrong value also wins against any honest one.

Suppose the get gives up after 0.002 s and DownloadFile needs 0.100 s for 25 MB. The present lines print 0.002 s and 12500.0 MB/s for the transfer into memory, and a reader concludes that nearly all of DownloadFile's 0.100 s goes into writing and syncing. If the full transfer really takes 0.080 s, the line should say 0.080 s and 312.5 MB/s, which leaves about 0.020 s for the rest. That is the opposite conclusion about where to optimise.

The cure for the first half is to pass kNoSizeLimit to get, the same constant that DownloadFile has as its default. I prefer it to a limit computed from the file size, because both transfers then run under the same rule and another package named in the environment needs no extra care. Lifting the limit alone is not enough, though, since a get that fails for another reason would still slip a short time into the report. So a failed get prints client.lastError() to stderr and returns 1, in the same way as the DownloadFile failure just below it.

The second half is the spread. The loop keeps only three running minima, so everything but the best run is lost. Take three DownloadFile runs of 0.100 s, 0.140 s and 0.110 s: today the report shows 0.100 s and 250.0 MB/s, and nobody learns that one run was 40 percent slower. With the samples kept, the same line also shows a median of 0.110 s and a slowest run of 0.140 s. The MB/s figure stays tied to the best time, so that column keeps its meaning.

I want one small class, Timings, that owns the samples of one way of fetching. Its run function calls the existing seconds helper, stores the time only when the job succeeds, and returns the success flag. That closes the hole where a failed job's time could count, for all three ways at once. Three more pairs of variables for median and slowest in main would also work, but a median needs the samples anyway, and the bookkeeping would be repeated three times. Each time is inserted at its sorted position after the clock has stopped, so the insertion does not affect the measurement.

The median needs care with an even number of runs. With two runs of 0.100 s and 0.140 s there is no middle sample, so I take the mean of the middle two, 0.120 s. With one run the best, median and slowest times are the same sample. Printing requires at least one sample: the download and memory timings have one because any failure leaves main early, provided the loop runs at least once. The run count is probably kept at one or more where the argument is read.

The curl program is treated differently from the other two, and I keep that. Today a failing curl run sets bestCurl to -1, std::min holds it there, and the curl line is dropped even if later runs succeed. A curlWorks flag that starts true and turns false on the first failure gives the same result without a negative time as a marker. The curl line is then printed exactly when every curl run has succeeded, so its timings cannot be empty at that point.

The output changes in ways that a reader of it will notice. The first line names best, median and slowest instead of only best, and each timing line gains two columns after the MB/s figure. The names stay padded to twelve characters, so the columns still line up. The position reports, repaint calls and bar values stay at the end of the DownloadFile line, and they still cover just the last DownloadFile, because reports and waits are reset after the get. That reset matters more now, since a complete get probably produces many more reports than one cut short.

A check by hand should pin down a few things. With the large package, the in-memory line should show a plausible fraction of the DownloadFile time rather than a value near zero. One run should print three equal times, and two runs should print a median halfway between the others, up to rounding. With curl absent from the path, the curl line should be missing while the other two remain. The full body now also sits in a string during each run, about 25 MB, which is harmless in a benchmark; growing that string is part of the measured time, which fits a line described as the transfer into memory.

@@ -1,6 +1,7 @@
 // Times DownloadFile of the large benchmark package (25 MB) from a server on 127.0.0.1, with the progress
 // reports of the window (bar range and position, a repaint hook), beside the curl program fetching the same
-// body. Usage: network_bench [RUNS]; nothing is kept.
+// body. Each way is timed RUNS times and reported with its best, median and slowest run.
+// Usage: network_bench [RUNS]; nothing is kept.
 #include "base/progress.h"
 #include "bench_package.h"
 #include "packages/http_client.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace velm;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +30,31 @@
     ok = job();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The wall times of one way of fetching the body; a failed run leaves no time behind.
+class Timings {
+public:
+    // Runs the job once and returns its own success flag.
+    bool run(const std::function<bool()> &job)
+    {
+        bool ok = false;
+        const double time = seconds(job, ok);
+        if (ok)
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time);
+        return ok;
+    }
+    // Prints the times, then the rest of the line as given. At least one run must have succeeded.
+    void print(const char *name, double megabytes, const char *rest) const
+    {
+        const std::size_t half = m_times.size() / 2;
+        const double median = m_times.size() % 2 != 0 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2;
+        std::printf("%-12s  %7.3f s  %7.1f MB/s  median %7.3f s  slowest %7.3f s%s", name, m_times.front(),
+                    megabytes / m_times.front(), median, m_times.back(), rest);
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+};
 
 } // namespace
 
@@ -57,38 +84,39 @@
                           ++reports;
                       },
                       [&] { ++waits; }});
-    double best = 1e9;
-    double bestMemory = 1e9;
-    double bestCurl = 1e9;
+    Timings download;
+    Timings memory;
+    Timings curl;
+    bool curlWorks = true;
     for (int run = 0; run < runs; ++run) {
-        bool ok = false;
         std::string body;
-        // The in-memory get of the same URL gives the transfer time without file writing.
-        bestMemory = std::min(bestMemory, seconds([&] { return client.get(url, body); }, ok));
+        // The in-memory get of the same URL gives the transfer time without file writing. The package
+        // is longer than get's default page limit, so the limit is lifted.
+        if (!memory.run([&] { return client.get(url, body, kNoSizeLimit); })) {
+            std::fprintf(stderr, "The transfer into memory failed: %s\n", client.lastError().c_str());
+            return 1;
+        }
         // Resetting after the get leaves the printed counts covering only the last run's
         // DownloadFile.
         reports = waits = 0;
-        best = std::min(best, seconds([&] { return client.DownloadFile(url, target); }, ok));
-        if (!ok) {
+        if (!download.run([&] { return client.DownloadFile(url, target); })) {
             std::fprintf(stderr, "DownloadFile failed: %s\n", client.lastError().c_str());
             return 1;
         }
         // curl writes to its own file in the temporary folder, so it never touches DownloadFile's
         // target.
         const std::string command = "curl -s -o '" + dir.filePath("curl.VLP").toStdString() + "' '" + url + "'";
-        bestCurl = std::min(bestCurl, seconds([&] { return std::system(command.c_str()) == 0; }, ok));
-        // Once bestCurl is -1, std::min keeps it there, so one failing curl run drops the curl
-        // line from the report.
-        if (!ok)
-            bestCurl = -1;
+        // One failing curl run drops the curl line from the report.
+        if (!curl.run([&] { return std::system(command.c_str()) == 0; }))
+            curlWorks = false;
     }
-    std::printf("body %.1f MB over 127.0.0.1, best of %d runs\n", megabytes, runs);
+    std::printf("body %.1f MB over 127.0.0.1, best, median and slowest of %d runs\n", megabytes, runs);
+    download.print("DownloadFile", megabytes, "");
     // The bar's position and maximum are read after the last download.
-    std::printf("DownloadFile  %7.3f s  %7.1f MB/s  (%lld position reports, %lld repaint calls, bar %d/%d)\n", best,
-                megabytes / best, reports, waits, bar.position(), bar.maximum());
-    std::printf("of which      %7.3f s  %7.1f MB/s  the transfer into memory (the rest: writing, syncing)\n",
-                bestMemory, megabytes / bestMemory);
-    if (bestCurl > 0)
-        std::printf("curl program  %7.3f s  %7.1f MB/s\n", bestCurl, megabytes / bestCurl);
+    std::printf("  (%lld position reports, %lld repaint calls, bar %d/%d)\n", reports, waits, bar.position(),
+                bar.maximum());
+    memory.print("of which", megabytes, "  the transfer into memory (the rest: writing, syncing)\n");
+    if (curlWorks)
+        curl.print("curl program", megabytes, "\n");
     return 0;
 }
